The piece view tests check what a view shows, but not when a piece asks for another draw. The per-frame drawing skips resting pieces, so a missed request leaves a stale picture on the board, and a needless one costs time in every frame. Please cover this: a replaced view, a placement, a scale, a mask, a mirror and a shove must each ask for a draw, and for the changed piece alone. The drawing's own placements must ask for none. Life states, offsets, masks, mirrors and running shoves must keep a piece from counting as at rest.

The tests around the swap of views, the broken cage, the impact shove and the mirror all look at the result on the view: which object is in use, where the picture sits, how the renderers are masked. In those places I find no check on whether the piece asks to be drawn again, or on whether it counts as resting.

That matters because the per-frame drawing does not visit every piece. GameBlock keeps a flag, read through NeedsDrawing and cleared by Drawn, and a separate answer, AtRest, which is computed from the state, the two offsets, the shove, the mask, the mirror and the scale. A piece is visited while it is not at rest, or once after something outside the drawing has woken it.

The two halves fail in different ways. If a change stops waking the piece, the view keeps its old picture until something else happens to it. If the piece never comes back to rest, or the drawing wakes what it has just placed, the board still looks right but the pass visits the piece in every frame. None of the present checks in these places would notice either failure.

The first need is a known starting point. A piece starts out with its flag set, so a bare EXPECT_TRUE on NeedsDrawing would pass without proving anything. I therefore give the fixture a helper, SettleDrawn, which sets the state to Normal, zeroes both offsets, restores the scale, places the piece on cell 4, 2 and calls Drawn last. The order matters, because the scale and the placement are themselves things that wake a piece.

The helper does not touch masks, mirrors or shoves. I could have made it undo those too, but then it would call DestroyMirror on pieces that have no mirror, which is behaviour I do not want to depend on. Each test that creates one of them also removes it, or ends with it.

The view swaps belong in the tests that already perform them. In the plain-piece test I settle the piece, turn it into a Bomb and expect a draw to be asked for, then call Drawn and do the same on the way back to a plain piece. The cage test gets the same check for what comes out. A new view has to be placed before it is of any use, so a resting piece that gets one must still be visited.

The shove is worth following over its course, because its end is where a piece could fail to settle. The test starts at 10.0 s, looks at 10.25 s and again at 10.5 s. At 10.25 s I call Drawn and expect the piece not to be at rest, since a single draw does not finish a moving shove. At 10.5 s, once ImpactEnded is true, the same piece must be at rest.

The mirror test already calls CreateMirror twice and DestroyMirror once. I expect no rest while the copy exists and rest after the single DestroyMirror, which fits the present check that this one call destroys the copy. The mask part follows the same shape: masked and not at rest after SetMaskAble(true), then unmasked and at rest after SetMaskAble(false).

For the waking itself I prefer one table over a check scattered through each test. Every row names a change, says whether the piece still rests afterwards, and gives a way back where one is needed. This makes a useful difference plain: a placement on cell 5, 2 asks for a draw yet leaves the piece at rest, while a scale of 50 by 60 asks for a draw and also keeps it from resting. The shove stands last because it has no immediate way back.

The same table also watches the piece at column 5, row 2. It is marked as drawn before every row and must stay so. Otherwise an implementation that woke the whole board on any change would satisfy every other check and defeat the purpose of skipping pieces.

The drawing's own placement needs a test of its own. With x_move at 25 and GameBlock::Drawing raised, RefreshPosition(4, 2) must put the view 25 units to the right of its column and leave NeedsDrawing false. With the flag lowered and x_move back at 0, the same call must make NeedsDrawing true. Under the present lines neither answer is checked, so a placement that ignored the flag would pass. Drawing is class-wide, so I lower it straight after the one call, before any check runs.

A life state works through another route. Assigning Moving to a settled piece raises StateChanges by one and UnsettledCount by one, while NeedsDrawing stays false. Assigning Moving a second time leaves StateChanges where it was. If the count before is 40, it is 41 after the first assignment and still 41 after the second. I compare against a count taken just before, because these counters run over every piece that exists and their absolute values mean nothing here.

Offsets are plain field writes, so they wake nothing, but they must keep the piece from rest on either axis. The row with 10 and -10 is there on purpose: a test of the sum of the two would call that piece resting, and this row catches it. A single unit in either direction is covered as well.

I considered driving the whole pass through GameLogic::DrawGraphics instead. That would show the picture catching up, but a failure there would not say whether the piece, the list of visited cells or the placement was at fault, and how the pass treats a board that has not started playing still has to be checked. The piece's own answers are the contract the pass relies on, so I pin those down here. The only new include is board/BlockState.h, for the state names, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
 // The piece view on a running board: one pooled view per template, its sprite, order, clips,
-// placement, the impact shove and the portal mirror.
+// placement, the impact shove, the portal mirror, and when the piece asks to be drawn again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "board/BlockState.h"
 #include "board/GameArea.h"
 #include "board/GameBlock.h"
 #include "board/GameElements.h"
@@ -61,6 +62,18 @@
         piece->RefreshBlockSprite();
     }
 
+    // Brings the piece to rest on its own cell and marks it as drawn, so that a draw asked for
+    // afterwards can only come from what the test does next. Drawn comes last, because the scale
+    // and the placement wake the piece themselves. A mask, a mirror or a shove is left alone.
+    void SettleDrawn() {
+        piece->curState(BlockState::Normal);
+        piece->x_move = 0;
+        piece->y_move = 0;
+        piece->ResetScale();
+        piece->RefreshPosition(4, 2);
+        piece->Drawn();
+    }
+
     // Borrowed from the board, not owned here. The pointer stays the same through a test, while
     // the view behind it may be replaced.
     GameBlock* piece = nullptr;
@@ -119,13 +132,17 @@
     EXPECT_EQ(piece->View(), plain);
     EXPECT_TRUE(plain->activeSelf()) << "a refresh of the same element only shows it";
 
+    SettleDrawn();
     Become(E::Bomb, C::None);
     platform::SceneObject* bomb = piece->View();
     EXPECT_NE(bomb, plain);
+    EXPECT_TRUE(piece->NeedsDrawing()) << "a new view has to be drawn, even on a resting piece";
     EXPECT_FALSE(plain->activeSelf()) << "the plain view went back to the pool";
     EXPECT_TRUE(Pool().IsCacheObject(*plain));
 
+    piece->Drawn();
     Become(E::Block, C::Color1);
+    EXPECT_TRUE(piece->NeedsDrawing()) << "so has the plain view that replaces the special one";
     EXPECT_FALSE(bomb->activeSelf()) << "the special view went back to the pool";
     EXPECT_TRUE(piece->View()->activeSelf());
 }
@@ -150,10 +167,12 @@
     // With no hits left TryChangeElement succeeds and the piece turns into what it held.
     // GetChangedElement then names the element it came from, the cage.
     piece->hp = 0;
+    piece->Drawn();
     ASSERT_TRUE(piece->TryChangeElement());
     piece->RefreshBlockSprite();
     EXPECT_EQ(piece->GetChangedElement(), E::IceCage);
     EXPECT_NE(piece->View(), cage) << "the view is rebuilt for what came out";
+    EXPECT_TRUE(piece->NeedsDrawing()) << "what came out has to be drawn";
     EXPECT_FALSE(cage->activeSelf());
     EXPECT_EQ(Icon(), "item3");
 }
@@ -296,6 +315,7 @@
 }
 
 TEST_F(GameBlockViewTest, AnImpactShovesThePictureAndSpringsBack) {
+    SettleDrawn();
     Area().CurTime = 10.0f;
     piece->AddImpact({35.0f, 0.0f}, 0.0f, 2.0f);  // starts at 10.05 s, back after 0.4 s
     EXPECT_TRUE(piece->IsImpacting());
@@ -311,6 +331,9 @@
     // added to the first.
     EXPECT_FLOAT_EQ(pic->localPosition().y, 0.0f);
     EXPECT_FALSE(piece->ImpactEnded());
+    // One draw does not settle a piece whose shove still runs.
+    piece->Drawn();
+    EXPECT_FALSE(piece->AtRest());
 
     // The shove ended at 10.45 s. The first update past that puts the picture back at exactly
     // zero, which is why the position is compared without a tolerance.
@@ -318,6 +341,7 @@
     piece->Update();
     EXPECT_TRUE(piece->ImpactEnded());
     EXPECT_FALSE(piece->IsImpacting());
+    EXPECT_TRUE(piece->AtRest()) << "the shove was all that kept it from rest";
     EXPECT_EQ(pic->localPosition(), platform::Vector3{});
     piece->Update();
     EXPECT_FALSE(piece->ImpactEnded()) << "only in the frame it ended";
@@ -327,6 +351,8 @@
     // The node holds the views of the other pieces as well, so the copy is found by the growth in
     // children; being appended last, it sits at the old count.
     const std::size_t before = logic->m_capsNode->gameObject().childCount();
+    SettleDrawn();
+    EXPECT_TRUE(piece->AtRest());
     piece->CreateMirror();
     piece->CreateMirror();
     EXPECT_EQ(piece->MirrorCount(), 2);
@@ -338,14 +364,18 @@
         EXPECT_EQ(sprite->maskInteraction(), platform::SpriteMaskInteraction::VisibleInside);
     }
     EXPECT_FALSE(Pool().IsCacheObject(*mirror)) << "not pooled";
+    EXPECT_FALSE(piece->AtRest()) << "a mirrored piece is drawn until its copy is gone";
     // A single call removes the copy although CreateMirror ran twice, so the two need not be
     // paired.
     piece->DestroyMirror();
     EXPECT_FALSE(mirror) << "destroyed";
+    EXPECT_TRUE(piece->AtRest());
 
     // From here on the piece's own sprites are tested, not the copy's: masking can be switched on
     // for them and off again.
     piece->SetMaskAble(true);
+    EXPECT_TRUE(piece->IsMasked());
+    EXPECT_FALSE(piece->AtRest()) << "a masked piece is drawn until the mask is off";
     for (const auto* sprite : Part("Ani/G-PIC")->gameObject().getComponentsInChildren<platform::SpriteRenderer>(true)) {
         EXPECT_EQ(sprite->maskInteraction(), platform::SpriteMaskInteraction::VisibleInside);
     }
@@ -353,6 +383,112 @@
     piece->SetMaskAble(false);
     EXPECT_EQ(Part("Icon")->gameObject().getComponent<platform::SpriteRenderer>()->maskInteraction(),
               platform::SpriteMaskInteraction::None);
+    EXPECT_FALSE(piece->IsMasked());
+    EXPECT_TRUE(piece->AtRest());
+}
+
+TEST_F(GameBlockViewTest, AChangeFromOutsideTheDrawingWakesOnlyItsOwnPiece) {
+    struct Case {
+        const char* name;
+        void (*change)(GameBlock&);
+        bool rests;
+        void (*undo)(GameBlock&);
+    };
+    // A piece that still rests after the change needs a single draw; the others are visited until
+    // the change is undone. The shove comes last, because only the board clock ends it.
+    const Case cases[] = {
+        {"a wake by hand", [](GameBlock& b) { b.WakeDrawing(); }, true, nullptr},
+        {"a placement on another cell", [](GameBlock& b) { b.RefreshPosition(5, 2); }, true, nullptr},
+        {"a scale", [](GameBlock& b) { b.SetTransScale({50.0f, 60.0f, 1.0f}); }, false,
+         [](GameBlock& b) { b.ResetScale(); }},
+        {"a mask", [](GameBlock& b) { b.SetMaskAble(true); }, false, [](GameBlock& b) { b.SetMaskAble(false); }},
+        {"a mirror", [](GameBlock& b) { b.CreateMirror(); }, false, [](GameBlock& b) { b.DestroyMirror(); }},
+        {"a shove", [](GameBlock& b) { b.AddImpact({35.0f, 0.0f}, 0.0f, 2.0f); }, false, nullptr},
+    };
+    GameBlock* neighbour = Area().m_blocks[5][2];
+    ASSERT_NE(neighbour, nullptr);
+    Area().CurTime = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleDrawn();
+        neighbour->Drawn();
+        ASSERT_FALSE(piece->NeedsDrawing());
+        ASSERT_TRUE(piece->AtRest());
+
+        c.change(*piece);
+        EXPECT_TRUE(piece->NeedsDrawing());
+        EXPECT_EQ(piece->AtRest(), c.rests);
+        EXPECT_FALSE(neighbour->NeedsDrawing()) << "the piece beside it is left alone";
+
+        if (c.undo != nullptr) {
+            c.undo(*piece);
+            EXPECT_TRUE(piece->AtRest());
+        }
+    }
+}
+
+TEST_F(GameBlockViewTest, TheDrawingPlacesAPieceWithoutWakingItAgain) {
+    SettleDrawn();
+    piece->x_move = 25;
+    // The flag is shared by all pieces, so it is lowered before anything is checked.
+    GameBlock::Drawing = true;
+    piece->RefreshPosition(4, 2);
+    GameBlock::Drawing = false;
+    EXPECT_EQ(piece->View()->transform().localPosition(),
+              (platform::Vector3{GameLogic::GetXPos(4.0f) + 25.0f, -GameLogic::GetYPos(2.0f), 0.0f}));
+    EXPECT_FALSE(piece->NeedsDrawing()) << "the drawing does not ask for itself";
+    EXPECT_FALSE(piece->AtRest()) << "the offset alone keeps the piece visited";
+
+    // The same call from outside the drawing does ask for a draw.
+    piece->x_move = 0;
+    piece->RefreshPosition(4, 2);
+    EXPECT_TRUE(piece->NeedsDrawing());
+    EXPECT_TRUE(piece->AtRest());
+    piece->Drawn();
+    EXPECT_FALSE(piece->NeedsDrawing());
+}
+
+TEST_F(GameBlockViewTest, ALifeStateKeepsThePieceFromRestAndIsCounted) {
+    for (const BlockState state :
+         {BlockState::Moving, BlockState::MovingEnd, BlockState::Eating, BlockState::ChangingElement}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SettleDrawn();
+        // Both counts run over every piece that exists, so only their change says anything.
+        const unsigned changes = GameBlock::StateChanges();
+        const int unsettled = GameBlock::UnsettledCount();
+
+        piece->curState(state);
+        EXPECT_FALSE(piece->AtRest());
+        EXPECT_EQ(GameBlock::StateChanges(), changes + 1);
+        EXPECT_EQ(GameBlock::UnsettledCount(), unsettled + 1);
+        EXPECT_FALSE(piece->NeedsDrawing()) << "a state reaches the drawing through the count";
+
+        piece->curState(state);
+        EXPECT_EQ(GameBlock::StateChanges(), changes + 1) << "the same state again is no change";
+
+        piece->curState(BlockState::Normal);
+        EXPECT_TRUE(piece->AtRest());
+        EXPECT_EQ(GameBlock::UnsettledCount(), unsettled);
+    }
+}
+
+TEST_F(GameBlockViewTest, AnOffsetOnEitherAxisKeepsThePieceFromRest) {
+    struct Case {
+        int x;
+        int y;
+    };
+    // The last row adds up to zero, so the two axes have to be looked at one by one.
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{10, -10}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SettleDrawn();
+        piece->x_move = c.x;
+        piece->y_move = c.y;
+        EXPECT_FALSE(piece->AtRest());
+        EXPECT_FALSE(piece->NeedsDrawing()) << "an offset is a plain field and wakes nothing";
+        piece->x_move = 0;
+        piece->y_move = 0;
+        EXPECT_TRUE(piece->AtRest());
+    }
 }
 
 }  // namespace
